Today's chores, the weekly lists and the chore statistics take their dates from the clock when they load, and then keep them. If the app stays open past midnight, the today list still shows yesterday's chores. After Sunday night "this week" is still the old week, and the statistics stay on the old week, month or year until something else reloads them. These values should move to the new day or period by themselves, within about half a minute and also after the computer has slept. A week or a statistics period should reload only when its own dates change.

The dates in these values come from a single reading of the clock. loadWeek calls ChorePeriods::week(AppClock::now(), offset) once and asks the repository for that range, and its comment admits that passing midnight on Sunday does not move a loaded value. loadStats does the same with ChorePeriods::stats. todayChoresProvider is bound straight to getTodayChores, which adds today's date at the moment of the call.

What does start these loads again is a change in something they watch: the repository, and for the statistics also the selected period and the offset. The screens also invalidate the values after their own writes. The clock is none of these, because AppClock is a set of static functions and not a provider. A household that leaves the app open on a tablet therefore sees old dates until somebody completes a chore or changes the selection.

Take offset 0 loaded on Sunday 12 May 2024 at 22:00. The range starts on Monday 6 May and ends on Sunday 12 May. At 00:01 on Monday the present code still holds the chores of 6 to 12 May under the key that means the current week. With the change, the next check computes a range that starts on 13 May, sees that it differs from 6 May, and invalidates the family member for offset 0. The new load then asks for 13 to 19 May.

The statistics show the same fault over longer periods. With month and offset -1 loaded on 31 May, the range is April, and today it stays April into June. After the change, the first check on 1 June computes 1 May as the start, which differs from 1 April, so the value loads May. That is what -1 means in June, and I add a sentence to the comment on statsOffsetProvider to say that the offset itself is kept.

The first alternative I consider is an internal provider holding the current day, which all three loaders would watch. It would tie the week and the statistics to every midnight, although the week only moves on Mondays and a yearly range only on 1 January. It would also make each of them restart because of a changed input. AsyncValue treats that as reloading, and its when() then renders the loading view.

Invalidating the value itself suits this case better. AsyncValue calls that refreshing, and when() keeps rendering the previous data until the new result arrives. A screen left open overnight then changes from the old list to the new one without a loading view in between. So each dated loader arranges to invalidate its own provider, and only when its own dates have changed.

The second alternative is one timer set to fire at the next midnight. It looks tidier, but a timer with a wait of many hours may not count the time a computer spends asleep, and Qt's default coarse timers allow a deviation of a few percent, which is a lot over such a wait. It would also miss a clock that somebody sets by hand. A check every 30 seconds has none of these problems. It costs a little date arithmetic and no request unless the dates differ.

The checks live in one helper, reloadOnceOutdated, which takes the Ref, a test and a reload action. The test runs on every timeout. When it returns true, the helper stops the timer before calling the reload action, so one computation asks for at most one reload. The following load goes through the same loader and starts its own checks against the new dates.

Lifetime is the part that needs care. The timer is a child of the ProviderContainer, which is a QObject, so it cannot outlive the container. Ref::onDispose stops it when the computation is replaced or its value is disposed, which matters because Ref::invalidate throws after disposal. The callback uses deleteLater and not delete, since invalidating could end the computation while the timer's own timeout signal is still being delivered.

Ref::onDispose records nothing once the computation is no longer the current one. If the helper ran after an await, it could leave a timer that nothing stops. All three loaders therefore call it before their first co_await, where the existing watch calls already have to be, and the comment on the helper states this condition.

For today's chores I need a small loader of its own, loadToday, in place of the loadFrom binding. It reads AppClock::today() before calling getTodayChores, which takes the date for itself. If midnight falls between these two readings, the chores are already those of the new day while the remembered day is the old one. The next check then causes one unnecessary load, which is harmless. With the opposite order the old list could be remembered under the new day and stay for 24 hours.

For the two ranges, comparing the start is enough. The offset and the period are fixed within one computation, so two ranges with the same start are the same range. The test uses inequality and not "later than", so a clock that is set back moves the value back too. Timestamp's equality compares the form and the time, and both starts come from the same function, so the form is the same on both sides.

The loaders still read AppClock::now() themselves at every load. An explicit invalidation after midnight therefore gets the new dates at once, as it does now, without waiting for a check. A failed load is left as it is: the error stays in the value, and the checks go on, so a new day or period also brings a new attempt. The pending list is not touched, because it is every pending chore by due date and does not depend on today.

A test should fix AppClock on a Sunday evening, listen to the week with offset 0, move the clock to Monday and let a check run, then expect a second request whose start is the new Monday. The same test with Tuesday to Wednesday should expect no second request for the week but one for today's chores. For the statistics I would pin down month with -1 across the end of a month. One more case should dispose the value and move the clock, and expect no further request.

@@ -3,6 +3,8 @@
  * repository method through loadFrom; the loaders below add a date range, a member filter, a first
  * fill or a status. Each loader watches the repository provider before its first await, and the
  * statistics also watch the two selection providers, so a change there computes the value again.
+ * The values that depend on the date (today's chores, a week, the statistics) also compare their
+ * dates with the clock while they live, and load again once their day or period has passed.
  * Failures are not caught here and end the loader's task.
  */
 #include "state/chore/chore_state.h"
@@ -12,27 +14,79 @@
 #include "state/chore/chore_periods.h"
 #include "foundation/core/app_clock.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace kivelo {
 
 namespace {
 
-// `offset` is the family's key, so each week is a value of its own. The clock is read once per
-// load and is not watched: passing midnight on Sunday does not by itself move a loaded value to
-// the new week.
+// How often a value that depends on the date is compared with the clock, and so about how long
+// after midnight it may still show the old day. Checking at intervals, rather than waiting once
+// for the next midnight, also covers a computer that slept through it and a clock that was set.
+constexpr std::chrono::seconds kDateCheckInterval{30};
+
+// Calls `reload` once, at the first check that finds `isOutdated` true. The checks belong to the
+// computation of `ref` and end when it is replaced or its value is disposed. Call this before the
+// loader's first await: a computation that was replaced meanwhile can no longer register
+// onDispose, and its timer would keep running.
+void reloadOnceOutdated(const Ref &ref, std::function<bool()> isOutdated, std::function<void()> reload) {
+    auto *timer = new QTimer(&ref.container());
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, isOutdated = std::move(isOutdated), reload = std::move(reload)] {
+                         if (!isOutdated()) return;
+                         timer->stop();
+                         reload();
+                     });
+    // Not deleted at once, as `reload` may end the computation while the timer's signal is running.
+    ref.onDispose([timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kDateCheckInterval);
+}
+
+// The repository takes the day itself when it is called. It is read here before that, so midnight
+// falling between the two reads costs one more load and never leaves yesterday's list in place.
+QCoro::Task<QList<Chore>> loadToday(Ref ref) {
+    auto repository = ref.watch(choreRepositoryProvider);
+    const QDate day = AppClock::today();
+    reloadOnceOutdated(
+        ref, [day] { return AppClock::today() != day; }, [ref] { ref.invalidate(todayChoresProvider); });
+    co_return co_await repository->getTodayChores();
+}
+
+// `offset` is the family's key, so each week is a value of its own. The checks work out the week
+// again for the same offset, so a loaded value moves on when a Monday begins and is left alone on
+// the other days.
 QCoro::Task<QList<Chore>> loadWeek(Ref ref, int offset) {
     auto repository = ref.watch(choreRepositoryProvider);
     const ChorePeriods::Range range = ChorePeriods::week(AppClock::now(), offset);
+    reloadOnceOutdated(
+        ref,
+        [offset, start = range.start] { return ChorePeriods::week(AppClock::now(), offset).start != start; },
+        [ref, offset] { ref.invalidate(weeklyChoresWithOffsetProvider(offset)); });
     co_return co_await repository->getChoresByDateRange(range.start, range.end);
 }
 
 // Both selection values are read by watch, so changing the period or the offset reloads the
 // statistics without an explicit invalidation. With month and -1 in January the range is the whole
-// of last December.
+// of last December. The period and the offset are fixed within one load, so the start alone tells
+// whether the range has moved to the next week, month or year.
 QCoro::Task<ChoreStats> loadStats(Ref ref) {
     auto repository = ref.watch(choreRepositoryProvider);
     const StatsPeriod period = ref.watch(selectedStatsPeriodProvider);
     const int offset = ref.watch(statsOffsetProvider);
     const ChorePeriods::Range range = ChorePeriods::stats(AppClock::now(), period, offset);
+    reloadOnceOutdated(
+        ref,
+        [period, offset, start = range.start] {
+            return ChorePeriods::stats(AppClock::now(), period, offset).start != start;
+        },
+        [ref] { ref.invalidate(choreStatsProvider); });
     co_return co_await repository->getStats(range.start, range.end);
 }
 
@@ -99,8 +153,7 @@
 }
 
 const FutureProvider<QList<Chore>> todayChoresProvider{
-    &loadFrom<choreRepositoryProvider, &ChoreRepository::getTodayChores>,
-    {.name = QStringLiteral("todayChoresProvider")}};
+    &loadToday, {.name = QStringLiteral("todayChoresProvider")}};
 const FutureProvider<QList<Chore>> pendingChoresProvider{
     &loadFrom<choreRepositoryProvider, &ChoreRepository::getPendingChores>,
     {.name = QStringLiteral("pendingChoresProvider")}};
@@ -110,7 +163,8 @@
     &loadFrom<choreRepositoryProvider, &ChoreRepository::getCompletionLogs>,
     {.name = QStringLiteral("choreCompletionLogsProvider")}};
 // Starts at the current period; negative values go back in time. The unit depends on
-// selectedStatsPeriodProvider, so the same -1 means a week, a month or a year.
+// selectedStatsPeriodProvider, so the same -1 means a week, a month or a year. The offset is kept
+// when a new period begins, so -1 then stands for the period that has just ended.
 const StateProvider<int> statsOffsetProvider{0, {.keepAlive = true, .name = QStringLiteral("statsOffsetProvider")}};
 const StateProvider<StatsPeriod> selectedStatsPeriodProvider{
     StatsPeriod::week, {.keepAlive = true, .name = QStringLiteral("selectedStatsPeriodProvider")}};
